The table in TimeLoopEndsAtTheLastStepAnEscOrAFailedStep is hard to read. Every row spells out a stride, a leftover Esc, an Esc step and a failing step by position, although no row departs from the ordinary run in more than one of these. A reader has to count through values like `1, false, 0, 4, -1` to learn what a case is about, and two swapped numbers still compile. Each row should show the condition that makes it special, by name, next to its expected outcome. The cases, their expected values and the checks must stay the same.

The time loop test drives TimeLoop through eleven cases, and each row fills nine fields by position. Four of those fields describe how the loop is run: stride, escLeft, escAt and failAt. The ordinary run is stride 1, no leftover Esc, no Esc step and no failing step. Three rows use exactly that, four change only the stride, two change only escAt, one changes only escLeft and one changes only failAt. So of forty-four values in these columns, eight carry information and the rest repeat the ordinary run.

The repetition hides the point of each row. The fields escAt, failAt and result are three adjacent Long values, so a slip between them compiles without complaint. The "failed step" row reads `1, false, 0, 4, -1`, and only counting back to the struct tells that 4 is the step whose body fails and -1 is the result. The row's title helps, but nothing ties the title to the number.

I want the ordinary run stated once, as default member initialisers, and each row to name only its departure from it. The project's headers already use a defaulted operator==, which needs C++20, so designated initialisers are available. C++20 does not let one brace list mix positional and designated entries, though. Naming every field of Case would therefore bring `.what`, `.box`, `.result` and `.drawn` into all eleven rows and push the longer ones past a comfortable width. Moving the four run fields into a small struct of their own, Conditions, avoids that: the outer row stays positional and short, and the inner braces use names.

Reordering the flat struct so that the four fields come last with defaults is the other obvious option. It would shorten the three plain rows, but a failing step would still need the fields before it filled in by position, which is the very thing that is hard to read. The separate struct costs a `with.` prefix where the loop body uses these values, and I accept that.

With the new layout the row for the failing step becomes `{"failed step", "1", -1, {2, 3, 4}, {.failAt = 4}}`. The stride is 1, escLeft is false and escAt is 0 from the defaults, so the body receives the same inputs as before: it returns false at step 4, the expected result is -1 and the expected steps are 2, 3 and 4. The "stride below one counts as one" row must keep its explicit zero, since that is the value under test, and `{.stride = 0}` does so. Leaving it out would silently turn the row into another plain run with stride 1.

The canceled field is an expectation and not a condition, so it stays in Case, after the conditions, with false as its default. Only the two rows with an Esc step say true. It could be computed from escAt, because the two agree in every row today, but then the test would derive its expected caption from its own input. I prefer to keep it written out, particularly because the leftover Esc row exists to show that an Esc does not always cancel.

The new member in Case needs an initialiser of its own, `= {}`, as canceled needs `= false`. Rows that stop after the drawn steps then leave no field without a stated value, which should also keep the compiler quiet if missing-initialiser warnings are enabled. In the loop, the five reads of these fields change to go through `c.with`. The Esc condition grows with the prefix, so its assignment moves to a line of its own, with the condition itself unchanged.

No new test is called for, as this is the test. What matters is that all eleven cases survive with equal values, so I compare each row field by field: for instance "esc at the last step" keeps box "1", escAt 5, result 5, steps 2 to 5 and canceled true, and "nothing after the start" keeps box "4", stride 3, result 4 and an empty list. The expectations on the result, the drawn steps, the flag and the caption need no change.

@@ -121,47 +121,52 @@
 }
 
 TEST_F(RenderStagesFixture, TimeLoopEndsAtTheLastStepAnEscOrAFailedStep) {
+    // How the loop is run; a case names only what differs from the ordinary run.
+    struct Conditions {
+        Long stride = 1;
+        bool escLeft = false; // an Esc released before the loop (ignored)
+        Long escAt = 0;       // the step after whose drawing Esc is pressed (0: none)
+        Long failAt = 0;      // the step whose body fails (0: none)
+    };
     struct Case {
         const char* what;
-        const char* box;  // the step box when the loop starts
-        Long stride;
-        bool escLeft;     // an Esc released before the loop (ignored)
-        Long escAt;       // the step after whose drawing Esc is pressed (0: none)
-        Long failAt;      // the step whose body fails (0: none)
+        const char* box; // the step box when the loop starts
         Long result;
         std::vector<Long> drawn;
-        bool canceled;    // the caption tells of the cancel
+        Conditions with = {};
+        bool canceled = false; // the caption tells of the cancel
     };
     const Case cases[] = {
-        {"to the last step", "1", 1, false, 0, 0, 5, {2, 3, 4, 5}, false},
-        {"from the box", "3", 1, false, 0, 0, 5, {4, 5}, false},
-        {"box at the last step starts again", "5", 1, false, 0, 0, 5, {2, 3, 4, 5}, false},
-        {"stride two", "1", 2, false, 0, 0, 5, {3, 5}, false},
-        {"stride past the end stops short", "2", 2, false, 0, 0, 4, {4}, false},
-        {"stride below one counts as one", "3", 0, false, 0, 0, 5, {4, 5}, false},
-        {"esc at a step", "1", 1, false, 3, 0, 3, {2, 3}, true},
-        {"esc at the last step", "1", 1, false, 5, 0, 5, {2, 3, 4, 5}, true},
-        {"an esc left from before", "1", 1, true, 0, 0, 5, {2, 3, 4, 5}, false},
-        {"failed step", "1", 1, false, 0, 4, -1, {2, 3, 4}, false},
-        {"nothing after the start", "4", 3, false, 0, 0, 4, {}, false},
+        {"to the last step", "1", 5, {2, 3, 4, 5}},
+        {"from the box", "3", 5, {4, 5}},
+        {"box at the last step starts again", "5", 5, {2, 3, 4, 5}},
+        {"stride two", "1", 5, {3, 5}, {.stride = 2}},
+        {"stride past the end stops short", "2", 4, {4}, {.stride = 2}},
+        {"stride below one counts as one", "3", 5, {4, 5}, {.stride = 0}},
+        {"esc at a step", "1", 3, {2, 3}, {.escAt = 3}, true},
+        {"esc at the last step", "1", 5, {2, 3, 4, 5}, {.escAt = 5}, true},
+        {"an esc left from before", "1", 5, {2, 3, 4, 5}, {.escLeft = true}},
+        {"failed step", "1", -1, {2, 3, 4}, {.failAt = 4}},
+        {"nothing after the start", "4", 4, {}, {.stride = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         defaultOrderBoxes().step = c.box;
         SetMapCaption("");
-        Anim.CancelFlag = c.escLeft ? -1 : 0;
+        Anim.CancelFlag = c.with.escLeft ? -1 : 0;
         std::vector<Long> drawn;
         ui.onDoEvents = [&] {
-            if (c.escAt != 0 && !drawn.empty() && drawn.back() == c.escAt) Anim.CancelFlag = -1;
+            if (c.with.escAt != 0 && !drawn.empty() && drawn.back() == c.with.escAt)
+                Anim.CancelFlag = -1;
         };
         RenderContext rc(pic, "[Table]");
         TimeLoopOptions options;
         options.clearBarFirst = options.timeBar = options.dateLabel = false;
         options.pinStep = options.coastline = false;
-        options.timeStride = c.stride;
+        options.timeStride = c.with.stride;
         const Long result = TimeLoop(rc, [&](RenderContext&, Long step) {
             drawn.push_back(step);
-            return step != c.failAt;
+            return step != c.with.failAt;
         }, options);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(drawn, c.drawn);
